In the report, the lines about a result's diagnosis give figures per effect without saying which effect each figure belongs to. A list with one number an effect is a bare row of numbers, and each row of a table of the effects against each other starts with the same words as the row before it. A reader has to count positions against the list of effects to find the one that mixes badly. Name the effects in both kinds of line. Lines that are not by effect should read as they do today.

diagnosis_lines hands the object from diagnosis_json to add_lines, which knows only the JSON. An array of plain values becomes one comma-joined line under its path, and an array whose first item is structured is walked item by item under an unchanged path. Neither branch knows about effects, so a list with one number an effect loses the one thing that gives its numbers a meaning: their position in the model.

Take a result with the effects edge and AT(2), and suppose the diagnosis object holds a key gelman_rubin with the array [1.02, 1.15]. Assuming in_words turns the underscore into a blank, the present line is "gelman rubin: 1.02, 1.15". The reader has to know that the second number belongs to AT(2). With ten effects that means counting along the line, and a miscount points to the wrong effect.

A table is worse. Suppose correlation holds two rows, [1.0, 0.931] and [0.931, 1.0]. The structured branch calls add_lines once a row with the same path, so there are two lines that both begin with "correlation: ", and only their order tells them apart. The names are close at hand: ResultRecord has effects, each with a name, and the record describes the effective samples as one an effect. diagnosis_lines already receives the whole record, so its signature can stay as it is.

I therefore pass the effect names down through add_lines and use them in two places. A list of numbers that is as long as the list of effects gets each name in front of its number. A table of the effects by the effects gets the row's effect appended to the path. The first example becomes "gelman rubin: edge 1.02, AT(2) 1.15". The table becomes "correlation, edge: ..." and "correlation, AT(2): ...", and the second of these reads "edge 0.931" followed by AT(2) with its own entry. The number of lines is the same as before, because a row still gives one line.

The other way would be to build these lines directly from ResultDiagnosis, member by member. That would be precise about which members go by effect, but it would give up what the file header describes: the lines follow the key order of the JSON object, and a new key turns up in the report without any work here. Changing the document itself, so that it carries names, is no option either, because scripts and later commands read result.json. Recognising the shape of an array inside add_lines keeps the generic walk and leaves the document alone.

Recognising by shape needs care, since a wrong name is worse than none. Length alone is too weak: a list of texts could be as long as the list of effects, and three effects also have three pairs. So is_by_effect asks that every item is a number or null, and is_effect_table asks that every row passes that same test. An array of objects is never taken for such a table. Whatever fails the tests goes through the old wording, so a list of another length stays a plain comma-joined list.

The remaining risk is an array of numbers that merely happens to have as many items as the model has effects. In ResultDiagnosis the only members with several values are effective_samples, gelman_rubin and correlation, and all of them are about effects or their statistics. I expect diagnosis_json to write just these as arrays, though that still has to be checked. Whether a fixed effect has an entry of its own in them is also worth checking. If it has none, the lengths differ and the line falls back to bare numbers; it does not shift the names by one place.

Null deserves a word. A single null value gives no line, but a null inside an array is written as "null" by value_text, and I keep that. It has to count as a number in is_by_effect, because one statistic without a value would otherwise strip the names from the whole list. With names the result is even useful: "edge 1.02, AT(2) null" says which effect has no value. An empty array still gives its path with nothing behind the colon.

Effect names go in as they stand and not through in_words. That function is meant for keys, and an attribute name with an underscore inside same(...) should match what the user wrote in the model. The form "path: text" remains, which is what report_page.cpp gets from diagnosis_lines. The comment above add_lines and the one at the top of the file have to mention the names, since the old wording says that nested arrays are always walked under the same path.

A test should build a ResultRecord with two named effects and a diagnosis, and check that the lists and the table rows carry the right names in the right order. A second case should give effective_samples one value fewer than there are effects and expect the bare list. A third should put a NaN into gelman_rubin and expect the names to stay. Scalar members such as chains should be checked to read exactly as before.

@@ -2,10 +2,12 @@
  * Reads what a report needs from a results folder beyond result.json: sample.csv into statistics
  * by effect, chain and draw, and a result's diagnosis into lines of text. diagnosis_lines rebuilds
  * the diagnosis object with diagnosis_json and flattens it with add_lines, so the lines follow
- * that object's key order.
+ * that object's key order. Numbers that stand there one an effect are told with the names of the
+ * effects, which come from the record.
  */
 #include "show/report_source.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether this is an array of one number an effect; a number that does not exist is null there and
+// counts as one.
+bool is_by_effect(const Json& list, const std::vector<std::string>& effects) {
+    return list.is_array() && list.size() == effects.size() &&
+           std::all_of(list.begin(), list.end(),
+                       [](const Json& each) { return each.is_number() || each.is_null(); });
+}
+
+// Whether an array is a table of the effects by the effects, such as a correlation.
+bool is_effect_table(const Json& table, const std::vector<std::string>& effects) {
+    return table.size() == effects.size() &&
+           std::all_of(table.begin(), table.end(),
+                       [&effects](const Json& row) { return is_by_effect(row, effects); });
+}
+
 // Whole numbers whole, others with the few digits that say something.
 std::string value_text(const Json& json) {
     // Strings stay as they are, numbers that are not whole go through number_for_people with 3,
@@ -28,24 +45,36 @@
                                     : json.dump();
 }
 
-// Object keys extend the path with commas. An array whose first item is an object or an array is
-// walked item by item under the same path, other arrays become one comma-joined line, and null
-// values give no line.
-void add_lines(const std::string& path, const Json& json, std::vector<std::string>& lines) {
+// The items of an array between commas, each behind the name of its effect where there is one
+// number an effect.
+std::string list_text(const Json& list, const std::vector<std::string>& effects) {
+    const bool named = is_by_effect(list, effects);
+    std::string text;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string value = value_text(list[k]);
+        text += (text.empty() ? "" : ", ") + (named ? effects[k] + " " + value : value);
+    }
+    return text;
+}
+
+// Object keys extend the path with commas, and so do the names of the effects in a table of the
+// effects by the effects, which gives a line a row. Any other array whose first item is an object
+// or an array is walked item by item under the same path, other arrays become one comma-joined
+// line, and null values give no line.
+void add_lines(const std::string& path, const Json& json, const std::vector<std::string>& effects,
+               std::vector<std::string>& lines) {
     if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
-            add_lines(path.empty() ? in_words(key) : path + ", " + in_words(key), value, lines);
+            add_lines(path.empty() ? in_words(key) : path + ", " + in_words(key), value, effects,
+                      lines);
         }
     } else if (json.is_array() && !json.empty() && json[0].is_structured()) {
-        for (const Json& each : json) {
-            add_lines(path, each, lines);
+        const bool named = is_effect_table(json, effects);
+        for (std::size_t k = 0; k < json.size(); ++k) {
+            add_lines(named ? path + ", " + effects[k] : path, json[k], effects, lines);
         }
     } else if (json.is_array()) {
-        std::string list;
-        for (const Json& each : json) {
-            list += (list.empty() ? "" : ", ") + value_text(each);
-        }
-        lines.push_back(path + ": " + list);
+        lines.push_back(path + ": " + list_text(json, effects));
     } else if (!json.is_null()) {
         lines.push_back(path + ": " + value_text(json));
     }
@@ -87,7 +116,11 @@
 std::vector<std::string> diagnosis_lines(const ResultRecord& result) {
     std::vector<std::string> lines;
     if (result.diagnosis) {
-        add_lines("", diagnosis_json(result.diagnosis), lines);
+        std::vector<std::string> effects;
+        for (const ResultEffect& effect : result.effects) {
+            effects.push_back(effect.name);
+        }
+        add_lines("", diagnosis_json(result.diagnosis), effects, lines);
     }
     return lines;
 }
